`play` looks for its MIDI sources once, right after the client is activated. A keyboard that is switched on or plugged in later stays silent, and so does one that is unplugged and comes back, until the command is restarted. Restarting loses the session and any recording.

While playing, `play` should connect physical MIDI capture ports that appear, and ports given with `--connect-midi` that return, within about a second, and print a line for each. A failed late connection must not stop the music. `--no-connect` must still prevent default connections, and the help should describe this.

The MIDI connections are made in one short stretch of `runPlay`, directly after `client.activate()`. It copies `options.midiPorts` into `midiSources`, fills that list from `client.physicalPorts` when it is empty and `--no-connect` is absent, and calls `client.connect` once for every entry. The list is not used for anything after that, so the set of sources is fixed at the moment of activation.

That does not fit how a live instrument is used. JACK drops a connection when one of its ports is unregistered, and a port that registers again under the same name starts without connections. A loose USB cable is therefore enough to silence the keyboard for the rest of the session. The help text promises every physical MIDI capture port by default, which is true only of the ports that exist at the start.

Take a server with one keyboard at `system:midi_capture_1`, and a second one that registers as `system:midi_capture_2` ten seconds later. Today `midiSources` holds only the first name, one connection is made, and the second keyboard is never heard. With the new behaviour the next scan finds both names and skips the first because it is already known. It connects the second and prints `MIDI port 'system:midi_capture_2' connected`.

The second example is `--connect-midi seq:out`, where the client that owns the port quits and starts again. Today the connection is made once and is gone after the restart. In the new code a scan during the absence finds no source and forgets `seq:out`. The first scan after its return treats the port as new and connects it.

JACK can announce port registrations through a callback, and that would react faster. However, the callback runs on JACK's notification thread, where a client must not make connections, so the main loop would still have to do the work. It would also have to be registered before activation, next to the callbacks that the player already owns. The main loop wakes on a 30 ms schedule anyway, so polling from there needs no new thread and no shared state.

I do not want to query the server on every round of that loop, because with an explicit port list each query asks about every name. A period of one second is short for someone who has just plugged in a cable and costs very little. The constant belongs next to `kIdlePeriod`. The time of the next scan lives with the sources, so the loop only passes in the `now` that it has already read.

The state goes into a small class, `MidiSources`, which holds the client, the named ports, the destination and the list of known sources. An empty list of names stands for the physical ports, which is the meaning that an empty `options.midiPorts` already has. `runPlay` creates the object unless there are no named ports and `--no-connect` is given. In that one case nothing is connected at the start and nothing is scanned later, so `--no-connect` keeps its meaning throughout the session.

The first round of connections has to keep its present strictness. `connectAll` takes the named ports or the physical ones and lets a `ToolError` from `client.connect` escape, just as the present loop does. A port that fails at the start therefore still ends the command. It also prints nothing, so a normal start produces the same output as before.

Later connections need the opposite policy. A port can vanish between being found and being connected, and ending a performance or a recording because of that would be worse than the missing connection. `connectArrival` therefore catches the `ToolError`, writes one line to stderr and lets the loop go on. The source is put into `known` before the attempt, so a port that keeps refusing produces one message and not one every second. It gets another attempt once it has been absent for a scan.

A known source is never connected again while it stays present. This matters when the user disconnects a keyboard on purpose in a patchbay: comparing against actual connections would restore it within a second and work against the user. Comparing against the names of the previous scan avoids that. The price is that a port which disappears and returns between two scans is not noticed. With a one-second period I accept that, since handling a real cable usually takes longer.

For named ports I need to know whether each one exists at the moment. `JackClient::requirePort` answers exactly that, including type and direction, and reports absence by throwing `ToolError`. Using an exception as a negative answer is not elegant, but it happens at most once per second and per absent name. It also keeps raw JACK calls out of this code. The physical case needs no such check, because `physicalPorts` returns only what is there.

The order inside `connectArrivals` matters. It first drops every known name that is no longer present, and then walks the present names, adding each new one to `known` before connecting it. If the user gives the same port twice, the second occurrence is already known when the walk reaches it, so a returning port is connected and announced once. If the server disappears and the list comes back empty, `known` simply becomes empty and no message is printed.

The scan sits after the deadline check, so a session whose `--seconds` are over makes no further connections. It runs on the main thread and makes no plug-in call, so it does not need the player's mutex. A slow answer from the server can delay one round of the loop, and the existing rule that restarts a late schedule from `now` absorbs that. `std::find` and `std::remove_if` need `<algorithm>`, which the loop's `std::min` should have had already.

A test needs a JACK server, probably with the dummy driver, and a helper client that registers a MIDI output. With `--connect-midi` naming that port, it should unregister and register the port again during play, then check both the connection and the printed line. A helper port with the physical flag that appears after the start covers the default case, and the same setup with `--no-connect` must leave it unconnected. It is also worth pinning down that a port disconnected by hand stays disconnected across several scans.

@@ -2,6 +2,7 @@
 // from MIDI ports, optionally with its (VST 2) editor in a window of its own
 // and a recording.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,12 +72,15 @@
     "  --force               load preset files made for another plug-in's unique\n"
     "                        ID, and go on when the plug-in answers 0 to a chunk\n"
     "  --connect-midi PORT   take MIDI from this JACK port; repeatable (default:\n"
-    "                        every physical MIDI capture port, e.g. a keyboard)\n"
+    "                        every physical MIDI capture port, e.g. a keyboard);\n"
+    "                        one that appears or comes back while playing is\n"
+    "                        connected too, within about a second\n"
     "  --connect-audio PORT  send the next output to this JACK port: the first one\n"
     "                        given takes out_1, the next out_2... (default: the\n"
     "                        first physical playback ports, out_1 to the first)\n"
-    "  --no-connect          make no default connections (the ports given with\n"
-    "                        --connect-midi and --connect-audio are still made)\n"
+    "  --no-connect          make no default connections, at the start or later (the\n"
+    "                        ports given with --connect-midi and --connect-audio\n"
+    "                        are still connected)\n"
     "  --editor              show the plug-in's editor in a window titled with its\n"
     "                        name (needs $DISPLAY; VST 2 only); its edits reach\n"
     "                        the sound\n"
@@ -95,6 +99,8 @@
 
 // The step of the fixed idle schedule in runPlay's main loop.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(30);
+// How often the main loop looks for MIDI sources that appeared or came back.
+constexpr auto kMidiScanPeriod = std::chrono::milliseconds(1000);
 // How long LivePlayer::finish may wait for JACK to play the last block before runPlay falls back
 // to finishWithoutJack.
 constexpr auto kLastBlockTimeout = std::chrono::milliseconds(2000);
@@ -194,6 +200,77 @@
 };
 #endif
 
+// The ports that play takes MIDI from: the ones named with --connect-midi, else every physical
+// MIDI capture port. Sources that appear or come back while playing are connected too. Main thread.
+class MidiSources {
+ public:
+  // An empty `named` stands for the physical ports; `destination` is the player's MIDI port.
+  MidiSources(JackClient& client, const std::vector<std::string>& named, const std::string& destination)
+      : client(client), named(named), destination(destination) {}
+  MidiSources(const MidiSources&) = delete;
+  MidiSources& operator=(const MidiSources&) = delete;
+
+  // The connections made at the start. Throws ToolError when one of them fails.
+  void connectAll() {
+    known = named.empty() ? client.physicalPorts(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput) : named;
+    for (const std::string& source : known) client.connect(source, destination);
+    nextScan = std::chrono::steady_clock::now() + kMidiScanPeriod;
+  }
+
+  // Once per scan period: connects the sources that were not there at the last look.
+  void connectArrivals(std::chrono::steady_clock::time_point now) {
+    if (now < nextScan) return;
+    nextScan = now + kMidiScanPeriod;
+    const std::vector<std::string> present = presentSources();
+    // A source that is gone is forgotten, so that it counts as new when it comes back.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [&present](const std::string& source) { return !contains(present, source); }),
+                known.end());
+    for (const std::string& source : present) {
+      // A known source is left alone, even when the user disconnected it in a patchbay.
+      if (contains(known, source)) continue;
+      known.push_back(source);
+      connectArrival(source);
+    }
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+  }
+
+  std::vector<std::string> presentSources() const {
+    if (named.empty()) return client.physicalPorts(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    std::vector<std::string> present;
+    for (const std::string& source : named) {
+      try {
+        client.requirePort(source, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, "a MIDI output (--connect-midi)");
+        present.push_back(source);
+      } catch (const ToolError&) {
+        // Not there now; a later scan may find it.
+      }
+    }
+    return present;
+  }
+
+  // A failure is reported but does not end the playing: the port may have vanished again.
+  void connectArrival(const std::string& source) {
+    try {
+      client.connect(source, destination);
+      std::printf("MIDI port '%s' connected\n", source.c_str());
+      std::fflush(stdout);
+    } catch (const ToolError& error) {
+      std::fprintf(stderr, "brume7-host play: MIDI port '%s' not connected: %s\n", source.c_str(), error.what());
+    }
+  }
+
+  JackClient& client;
+  std::vector<std::string> named;
+  std::string destination;
+  std::vector<std::string> known;  // the sources present at the last look
+  std::chrono::steady_clock::time_point nextScan;
+};
+
 int runPlay(const std::vector<std::string>& arguments) {
   // Every option is checked here before anything is opened.
   const PlayOptions options = parsePlayOptions(arguments);
@@ -271,13 +348,13 @@
   if (recording) recording->start();
   client.activate();
 
-  std::vector<std::string> midiSources = options.midiPorts;
+  std::optional<MidiSources> midiSources;
   // Explicit --connect-midi ports replace the physical defaults; --no-connect removes only the
-  // defaults.
-  if (midiSources.empty() && !options.noConnect) {
-    midiSources = client.physicalPorts(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-  }
-  for (const std::string& source : midiSources) client.connect(source, player.midiPortName());
+  // defaults, and then nothing is looked for while playing either.
+  if (!options.midiPorts.empty() || !options.noConnect) {
+    midiSources.emplace(client, options.midiPorts, player.midiPortName());
+    midiSources->connectAll();
+  }
   std::vector<std::string> audioDestinations = options.audioPorts;
   if (audioDestinations.empty() && !options.noConnect) {
     audioDestinations = client.physicalPorts(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
@@ -318,6 +395,8 @@
 #endif
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
+    // Makes no plug-in call, so it needs no lock.
+    if (midiSources) midiSources->connectArrivals(now);
     nextIdle += kIdlePeriod;
     // The same catch-up rule as the editor command: after an overrun the schedule restarts from
     // now, and the sleep never passes the deadline.
